The floating button test on a real X server ends once the dragged button is half hidden at the left edge. It should also check that a first touch there brings the button back without calling a student, that the next touch calls, and that the other window keeps the focus and the keys.

The focus test drags the button to the left edge, waits for `button->x()` to become 0 and then `-button->width() / 2`, and checks that the drag called nobody and that `probeId` still has the focus. It stops there. The teacher's next action is to touch the half that still shows, and that touch has a rule of its own: `FloatingCall` keeps a `gestureDone_` flag so that a press which reveals the button is not a tap. If that rule broke for a real mouse at this edge, a student would be called by accident, and these lines would still pass.

I continue from the state the drag leaves instead of writing a separate test, because the probe window, the focus and the hidden button are already in place. `clickButton` suits both touches, since it is the file's helper for a real click and probably keeps the pointer on the screen when the button's centre lies at or beyond the edge. The first touch must bring `x()` back to 0 with the pool still at `pool - 1`. The second must take the pool to `pool - 2` and show a bubble with the caption of `lblXm`. Checking both touches matters: a button that ignored every touch after hiding would satisfy the no-call check alone.

Suppose the pool starts at 50 and the button is 64 pixels wide. The present lines end with `x()` at -32 and 49 candidates. With the new checks the first touch gives `x()` 0 and still 49, and the second gives 48. The `pool - 2` comparison needs a starting pool of more than two candidates, because an emptied pool is refilled at once; the default range is probably far larger.

Both touches could also disturb the focus, so I wait 300 ms before comparing `focused()` with `probeId` and checking that the program has no focus window. A key press then confirms it from the receiving side. I send `Prior` rather than `Next`, because `printed` accumulates the probe's output and may already contain an earlier `Next)`, which would make the check pass without a new key. The second touch follows the reveal without a pause, so that the idle button has little time to hide again. The comment at the top of the file lists what is covered, so it has to mention the first touch as well.

@@ -1,6 +1,7 @@
 // The floating call button on a real X server with a real window manager (see run-x11.sh):
 // a tap calls without taking the focus from the window that has it, keys still go there,
-// it is dragged with the real mouse, and it stays above a full-screen LibreOffice Impress
+// it is dragged with the real mouse, hidden half behind an edge it comes back at a first
+// touch without calling, and it stays above a full-screen LibreOffice Impress
 // slide show, which a Page Down after the tap still turns.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -165,6 +166,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->x(), -button->width() / 2, 10000);
     QCOMPARE(w.pickPoolCount, pool - 1);
     QCOMPARE(focused(), probeId);
+
+    // Half hidden there, a first touch only brings it back; the next one calls.
+    clickButton(button);
+    QTRY_COMPARE_WITH_TIMEOUT(button->x(), 0, 10000);
+    QCOMPARE(w.pickPoolCount, pool - 1);
+    clickButton(button);
+    QTRY_COMPARE_WITH_TIMEOUT(w.pickPoolCount, pool - 2, 10000);
+    QTRY_VERIFY(floating->bubble()->isVisible());
+    QCOMPARE(floating->bubble()->caption(), w.lblXm->caption());
+    QTest::qWait(300);  // time for a focus change, were there one
+    QCOMPARE(focused(), probeId);
+    QVERIFY(!QGuiApplication::focusWindow());
+    // Another key than before, as `printed` still holds the first one.
+    xdotool({QStringLiteral("key"), QStringLiteral("Prior")});
+    QTRY_VERIFY_WITH_TIMEOUT((printed += probe.process.readAllStandardOutput()).contains("Prior)"), 10000);
   }
 
   void theButtonStaysAboveAFullScreenSlideShowWhichKeepsTheKeys() {
